The int8 convolution benchmark times our operator against the float Conv and QLinearConv, but says nothing about whether the three produce comparable results. The outputs are written to buffers that nobody looks at, so a ratio above 1 could come from an operator that computes the wrong thing. Please have the benchmark report, for our arm and the QLinearConv arm of each shape, how far the output is from the float Conv output, as a worst-case and an average-type figure in real output units. Timings, arm names and the ratio comparisons should stay as they are.

The benchmark sets up three arms per shape, and each one writes a full output image into a buffer owned by its `Case`: `yOurs`, `yFloat` and `yQ`. `registerArm` runs the session once untimed, then runs it in the timed loop, and that is all it does. Nothing in the arm reads what was written, so the speed figure stands alone. For an int8 operator this is an awkward gap, because it gains its speed by giving up precision, and a ratio means little without knowing how much precision was given up.

The float Conv is the natural reference. It takes the same float input as our operator, and its weights are the dequantised int8 weights, so its output is what the other two arms approximate. I therefore measure our arm and the QLinearConv arm against `yFloat`. The float arm itself gets no figure, since its distance from itself is zero by definition.

I want two numbers. The largest absolute difference shows a single bad element, such as a wrong border pixel or a saturated value, which an average would hide. The root mean square shows the typical error, which one outlier does not dominate. The second number also covers a weakness of the first: `std::max(dev.max, diff)` keeps the old value when `diff` is NaN, whereas the sum of squares carries the NaN through to the result.

The QLinearConv output is bytes, so it has to be mapped back to floats before it can be compared. The scale 0.05 and zero point 128 are currently locals of `qlinearModel`, and copying them into the comparison would let the two drift apart. I move them to namespace scope as `kYScale` and `kYZero`, and both the model and the comparison use them. The initializers written into the model keep the same values and sizes, so the peer being timed does not change.

One comparison function serves both arms: it reads each element as `(y - zero) * scale`. Our float output passes scale 1 and zero point 0, which leaves every value unchanged. Take a QLinearConv byte of 138 where the float Conv gives 0.52. Today the byte is written and ignored. With the comparison it reads as 10 times 0.05, or about 0.5, and the difference is about 0.02. If that element and an exact one were the whole output, the maximum would be about 0.02 and the root mean square about 0.014.

Saturation deserves a thought. Rounding to steps of 0.05 costs at most about 0.025 per element, but the bytes only reach about 6.35 at the top. If the float Conv gives 7.0, the peer can only store 255, and the difference is about 0.65. I leave such elements in the figure, because clipping is a real property of the peer's output, and I say so in the comment on the constants. A maximum for that arm well above half a step is then no proof of a defect in it.

Timing order matters for the reference. The runner enables random interleaving of repetitions, and a benchmark filter may leave out the float arm entirely, so I cannot rely on that arm having filled `yFloat` before another arm needs it. The `Case` constructor therefore runs the float session once after the sessions are built. Later runs of the float arm recompute the same convolution on the same input, so the buffer should remain a valid reference. The cost is one additional convolution per shape at startup.

The comparison itself belongs after the timed loop in `registerArm`. At that point the output buffer holds what the last timed run wrote, and the time spent scanning it is not counted in the measurement. Comparing once in the constructor would be slightly cheaper, but it would describe a run that was never timed. The arm takes an optional callback for this, which the float registration leaves empty. The callbacks in `main` refer to a heap-held `Case` that outlives the benchmark run, in the same way as the `Runner` pointers already do.

I publish the numbers as the benchmark counters `max_err` and `rms_err`, so they land beside the timings in the table. The median reporter collects only real times by function name, so the RATIO lines keep their names and meaning. Since the float arm has no counters, the tabular reporter will probably print its header again between arms with different columns, which I accept. Reporting a constant zero there instead would probably give a meaningless coefficient of variation across the repetitions.

I do not turn the figures into a pass or fail limit. Our operator's error depends on how it quantises its input, which I would have to check before choosing a bound, and an arm skipped with an error would also drop out of the ratios. A test of the comparison should pin down that identical float outputs give 0 for both figures, that byte 128 reads as 0.0, and that a saturated byte contributes its full clipping error.

@@ -1,11 +1,14 @@
 // Int8ConvVNNI against ONNX Runtime on director-like 3x3 convolutions (pads 1, stride 1), two
 // threads: against the float Conv over the dequantised weights on the same float input, and against
 // QLinearConv on the same quantised input and weights (the peer starts from bytes, ours from floats).
+// The ours and qlinear arms also report how far their output is from the float Conv's, as the
+// counters max_err and rms_err.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -150,13 +153,15 @@
   return modelOf(graph, false);
 }
 
+// Output quantisation of the QLinearConv peer is fixed: 0.0 maps to byte 128, and bytes cover about
+// -6.4 to 6.35. Outputs beyond that saturate, which counts towards the arm's deviation.
+constexpr float kYScale = 0.05f;
+constexpr uint8_t kYZero = 128;
+
 le::GsBytes qlinearModel(const Shape& s, const Data& d) {
   le::GsBytes graph;
   le::gsNode(graph, "QLinearConv", {"X", "x_scale", "x_zero", "W", "w_scale", "w_zero", "y_scale", "y_zero", "bias"},
              "Y", "conv", convAttributes());
-  // Output quantisation is fixed: 0.0 maps to byte 128, and bytes cover about -6.4 to 6.35.
-  const float yScale = 0.05f;
-  const uint8_t yZero = 128;
   const std::vector<int8_t> wZero(static_cast<size_t>(s.c), 0);
   std::vector<int32_t> bias;
   // QLinearConv bias is int32 in accumulator units of xScale * wScale[m]. For example, 0.01 /
@@ -167,8 +172,8 @@
   le::gsInit(graph, "W", kInt8, {s.c, s.c, 3, 3}, d.w.data(), d.w.size());
   le::gsInit(graph, "w_scale", kFloat, {s.c}, d.wScale.data(), d.wScale.size() * sizeof(float));
   le::gsInit(graph, "w_zero", kInt8, {s.c}, wZero.data(), wZero.size());
-  le::gsInit(graph, "y_scale", kFloat, {}, &yScale, sizeof(float));
-  le::gsInit(graph, "y_zero", kUint8, {}, &yZero, 1);
+  le::gsInit(graph, "y_scale", kFloat, {}, &kYScale, sizeof(float));
+  le::gsInit(graph, "y_zero", kUint8, {}, &kYZero, 1);
   le::gsInit(graph, "bias", kInt32, {s.c}, bias.data(), bias.size() * sizeof(int32_t));
   valueInfo(graph, le::kGraphInput, "X", kUint8, {1, s.c, s.side, s.side});
   valueInfo(graph, le::kGraphOutput, "Y", kUint8, {1, s.c, s.side, s.side});
@@ -214,6 +219,26 @@
   Ort::Value input_{nullptr}, output_{nullptr};
 };
 
+// Largest absolute and root-mean-square difference between an arm's output and the float arm's.
+struct Deviation {
+  double max = 0, rms = 0;
+};
+
+// Each element of y is read as (y - zero) * scale; a float output passes scale 1 and zero 0.
+template <class Out>
+Deviation deviationFrom(const std::vector<float>& reference, const std::vector<Out>& y, float scale, int zero) {
+  Deviation dev;
+  double squares = 0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    const double diff = std::fabs((double(y[i]) - zero) * scale - reference[i]);
+    // max skips a NaN difference; the sum of squares keeps it.
+    dev.max = std::max(dev.max, diff);
+    squares += diff * diff;
+  }
+  dev.rms = std::sqrt(squares / double(y.size()));
+  return dev;
+}
+
 // Everything one shape's three arms read and write, alive for the whole run.
 struct Case {
   // s is declared before d, so it is ready when makeData runs.
@@ -225,7 +250,12 @@
     ours = std::make_unique<Runner>(oursModel(s, d), d.x, yOurs, s);
     floatConv = std::make_unique<Runner>(floatModel(s, d), d.x, yFloat, s);
     qlinear = std::make_unique<Runner>(qlinearModel(s, d), d.xq, yQ, s);
-  }
+    // Fills the reference output now: the float arm may run after the others or be filtered out.
+    floatConv->run();
+  }
+  Deviation oursDeviation() const { return deviationFrom(yFloat, yOurs, 1.f, 0); }
+  Deviation qlinearDeviation() const { return deviationFrom(yFloat, yQ, kYScale, kYZero); }
+
   Shape s;
   Data d;
   std::vector<float> yOurs, yFloat;
@@ -234,11 +264,17 @@
   std::unique_ptr<Runner> ours, floatConv, qlinear;
 };
 
-void registerArm(const std::string& name, Runner* runner) {
-  benchmark::RegisterBenchmark(name.c_str(), [runner](benchmark::State& state) {
+// The float arm is the reference, so it is registered without a deviation and has no counters.
+void registerArm(const std::string& name, Runner* runner, std::function<Deviation()> deviation = nullptr) {
+  benchmark::RegisterBenchmark(name.c_str(), [runner, deviation](benchmark::State& state) {
     // One untimed run first keeps first-run setup inside the session out of the timed loop.
     runner->run();
     for (auto _ : state) runner->run();
+    if (!deviation) return;
+    // Outside the timed loop, over the output its last run wrote.
+    const Deviation dev = deviation();
+    state.counters["max_err"] = dev.max;
+    state.counters["rms_err"] = dev.rms;
   })->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2)->Repetitions(5);
 }
 
@@ -255,9 +291,9 @@
     cases.push_back(std::make_unique<Case>(s));
     Case& c = *cases.back();
     const std::string base = "int8conv/" + s.text();
-    registerArm(base + "/ours", c.ours.get());
+    registerArm(base + "/ours", c.ours.get(), [&c] { return c.oursDeviation(); });
     registerArm(base + "/float", c.floatConv.get());
-    registerArm(base + "/qlinear", c.qlinear.get());
+    registerArm(base + "/qlinear", c.qlinear.get(), [&c] { return c.qlinearDeviation(); });
     // Each entry is the ratio name, the peer benchmark, then ours; a result above 1 means ours is
     // faster.
     comparisons.push_back({base + "_float", base + "/float", base + "/ours"});
